The order confirmation offers the split algorithms by name only. A trader about to send an order sees 不拆单 or 随机冰山算法, both on the picker and in the list it opens, and nothing says what either does to the order.

Each entry of the list should also say in one short line what the algorithm does, and a click on that line should pick the entry too. The confirmation itself should show the same line for the algorithm currently chosen, from the start and after each pick, above any warning. Keys, labels and the callback stay as they are.

The table `kAlgorithms` holds two strings per algorithm, a key and a label, and the label is the only text about an algorithm that reaches the screen. `showChosen` puts it on the picker, and `openList` makes one flat `QPushButton` per entry with the same label and no other text. A trader who does not already know what 随机冰山算法 means learns nothing by opening the list. This is the last screen before an order goes out, so it is the wrong place for a name that has to be looked up elsewhere.

The explanation belongs in the table, next to the key and the label, as a third member `note`. That keeps one row per algorithm, so an algorithm added later gets its explanation in the same place. For the empty key, which the existing comment says splits nothing, the note is 整笔委托一次发出. For `RandomIceberg` it is 拆成多笔手数随机的小单发出. I keep the second one to what the name itself says, namely many small orders of random size. Whoever knows the gateway's algorithm should still check that wording, because I do not want to promise an interval or a size range that I would only be guessing.

The lookup is now needed for two texts instead of one. `labelOf` returns a `QString` of the label, and a second function with the same loop for the note could drift from it. I replace it with `algorithmOf`, which returns the matching table row by reference. The rows have static storage, so the reference stays valid. The fallback is unchanged: a key that matches no entry is shown as the first entry, so its label and its note at least agree with each other, while `chosen_` keeps the key it was given.

In the list, the obvious way is a `QLabel` under each button in the column. I decide against it because that text would look like part of the entry without being clickable. A trader who taps on the explanation would see nothing happen. Putting a layout with a label inside the button is no better, since `QPushButton` works out its size hint from its own text and icon and ignores a layout inside it. Adding the note to the button's text after a newline would change `text()`, and code or tests that look for an entry by its label would stop finding it.

So the entry becomes a small local subclass, `AlgoEntry`, which paints the note itself below the label. Its `sizeHint` takes the button's own hint, adds one text line plus a gap to the height, and widens the button when the note is wider than the label. `QPushButton::minimumSizeHint` goes through `sizeHint`, so the column layout cannot squeeze the second line away. The class declares no signals or properties, so it needs no `Q_OBJECT`. It therefore keeps the meta-object of `QPushButton`, and style sheet selectors and `findChildren<QPushButton*>` still match it.

The painting goes through the style in two steps. First `CE_PushButton` is drawn over the full rectangle with empty text and no icon, so whatever the style draws for hover, press and focus surrounds both lines. Drawing only the bevel would risk losing a focus ring that an application style adds in `CE_PushButton`, and this overlay can be worked from the keyboard. Then `CE_PushButtonLabel` is drawn in the upper part with the real text and icon, which leaves the check after the chosen entry's text where it is today. The note comes last, in the colour that `hintColor` gives at that moment, so the list follows a switch between light and dark.

Everything that `openList` sets on an entry moves into the constructor of `AlgoEntry`: the flat look, the `algoKey` property, and the right-to-left direction with the check icon for the chosen one. The comparison `key == chosen_` stays in `openList` and is passed in as a `bool`, because the entry has no need to know the picker. The note is also set as the accessible description, since painted text is otherwise invisible to a screen reader.

The confirmation needs the line as well, because the list is closed when the trader presses the final button. I add a label across both columns directly under the 拆单 row, in the hint colour that the field names already use. It has to change with each pick. `AlgoSelect` offers exactly one hook for that, the function passed to its constructor, and a new signal would mean changing the class declaration. So `makeOrderConfirmation` wraps `c.onAlgoChanged` in a lambda that sets the label's text and then passes the key on.

The wrapper has two details that matter. Today an empty callback is skipped by `AlgoSelect`, but the wrapper is never empty, so it must make that check itself before it calls `onAlgoChanged`. The lambda also captures a raw pointer to the label, which is safe because the label and the picker both become children of `content` and live equally long. The label is updated before the caller's function runs, so a caller that reacts to the pick finds the confirmation already consistent.

Take a fresh confirmation with no warning. Today its last row reads 拆单 and 不拆单, and nothing follows. With the change, a row below it reads 整笔委托一次发出. After `choose("RandomIceberg")`, the picker shows 随机冰山算法 both today and afterwards, and the callback receives `RandomIceberg` in both cases. The new line then reads 拆成多笔手数随机的小单发出, and `choose("")` brings back the first text.

With a warning, the warning used to take the row right after the picker. It now moves one row down, because `row` is advanced past the note first. The comment that places it one row below the picker would become false, as would the one on `add` that says the warning lands right after the last field, so both are reworded. The order controller builds the confirmation through `makeOrderConfirmation` with the same struct, so it needs no change.

A test should build a confirmation and check that the label named `algoNote` starts with the text of the empty key, changes on `choose("RandomIceberg")`, and changes back on `choose("")`, with the callback receiving both keys. A second case should pass no callback and pick anyway, which pins the check in the wrapper. A third should open the list, find each entry by `algoKey`, confirm that its `text()` is still the bare label, and click near the bottom edge of the entry, where the note is painted, to see that the pick goes through.

@@ -1,8 +1,9 @@
 /*
  * Builds the confirmation of one order as a two-column grid of hint-coloured labels beside their
- * values, with the split-algorithm picker as one row and an optional warning across both columns.
+ * values, with the split-algorithm picker as one row, a line under it saying what the chosen
+ * algorithm does, and an optional warning across both columns.
  * AlgoSelect shows the label of its chosen key; a click opens a centred overlay listing every
- * algorithm, and picking an entry stores its key, relabels the button, calls the callback and
+ * algorithm with what it does; picking one stores its key, relabels the button, calls the callback and
  * closes the overlay. A freshly made AlgoSelect holds a default-constructed key, which matches the
  * first entry.
  */
@@ -10,7 +11,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "framework/overlay.h"
@@ -24,17 +28,64 @@
 struct Algorithm {
   const char* key;
   const char* label;
+  const char* note;  // what it does with the order, in one short line
 };
 // The split algorithms offered, in this order; the empty key splits nothing.
-constexpr std::array kAlgorithms{Algorithm{"", "不拆单"}, Algorithm{"RandomIceberg", "随机冰山算法"}};
+constexpr std::array kAlgorithms{Algorithm{"", "不拆单", "整笔委托一次发出"},
+                                 Algorithm{"RandomIceberg", "随机冰山算法", "拆成多笔手数随机的小单发出"}};
 
-// A key that matches no entry shows the first entry's label, while `chosen_` keeps the key as
+// A key that matches no entry is shown as the first entry, while `chosen_` keeps the key as
 // given.
-QString labelOf(const std::string& key) {
+const Algorithm& algorithmOf(const std::string& key) {
   for (const auto& a : kAlgorithms)
-    if (key == a.key) return QString::fromUtf8(a.label);
-  return QString::fromUtf8(kAlgorithms[0].label);
+    if (key == a.key) return a;
+  return kAlgorithms[0];
 }
+
+// An entry of the list: a flat button with the algorithm's label and its note under it. The note
+// is painted by the button, so a click on it picks the entry too.
+class AlgoEntry : public QPushButton {
+ public:
+  AlgoEntry(const Algorithm& a, bool chosen)
+      : QPushButton(QString::fromUtf8(a.label)), note_(QString::fromUtf8(a.note)) {
+    setFlat(true);
+    setAccessibleDescription(note_);
+    setProperty("algoKey", QString::fromUtf8(a.key));
+    // The chosen one is marked by a check after its text.
+    if (chosen) {
+      setLayoutDirection(Qt::RightToLeft);
+      setIcon(icons::check(QPalette::Highlight));
+    }
+  }
+  QSize sizeHint() const override {
+    const QSize button = QPushButton::sizeHint();
+    const int noteWidth = fontMetrics().horizontalAdvance(note_) + 2 * kNoteMargin;
+    return {std::max(button.width(), noteWidth), button.height() + noteHeight()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter p(this);
+    QStyleOptionButton label;
+    initStyleOption(&label);
+    // The button without its text first, so that its background and focus ring hold both lines.
+    QStyleOptionButton frame = label;
+    frame.text.clear();
+    frame.icon = QIcon();
+    p.drawControl(QStyle::CE_PushButton, frame);
+    const int labelHeight = height() - noteHeight();
+    label.rect.setHeight(labelHeight);
+    p.drawControl(QStyle::CE_PushButtonLabel, label);
+    p.setPen(hintColor(this));
+    p.drawText(QRect(0, labelHeight, width(), fontMetrics().height()), Qt::AlignCenter, note_);
+  }
+
+ private:
+  static constexpr int kNoteMargin = 12;  // left and right of the note
+  static constexpr int kNoteGap = 6;      // below the note
+  int noteHeight() const { return fontMetrics().height() + kNoteGap; }
+  QString note_;
+};
 
 }  // namespace
 
@@ -50,7 +101,7 @@
   connect(this, &QPushButton::clicked, this, &AlgoSelect::openList);
 }
 
-void AlgoSelect::showChosen() { setText(labelOf(chosen_)); }
+void AlgoSelect::showChosen() { setText(QString::fromUtf8(algorithmOf(chosen_).label)); }
 
 // The callback runs on every choice, also when the key equals the one already chosen; an empty
 // callback is skipped.
@@ -67,14 +118,7 @@
   auto* column = new QVBoxLayout(list);
   for (const auto& a : kAlgorithms) {
     const std::string key = a.key;
-    auto* entry = new QPushButton(QString::fromUtf8(a.label));
-    entry->setFlat(true);
-    // The chosen one is marked by a check after its text.
-    if (key == chosen_) {
-      entry->setLayoutDirection(Qt::RightToLeft);
-      entry->setIcon(icons::check(QPalette::Highlight));
-    }
-    entry->setProperty("algoKey", QString::fromStdString(key));
+    auto* entry = new AlgoEntry(a, key == chosen_);
     column->addWidget(entry);
     // `key` is captured by value for each entry, so each button reports its own algorithm; the
     // overlay is closed only if one is found holding the list.
@@ -96,7 +140,7 @@
   const QColor hint = hintColor(content);
   int row = 0;
   // Each call fills column 0 and column 1 of the current row and moves on, so the rows appear in
-  // call order and the warning lands on the row after the last field.
+  // call order; the lines across both columns take the rows after the last field.
   const auto add = [&](const QString& label, QWidget* value) {
     auto* l = new QLabel(label);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(hint.name()));
@@ -112,13 +156,23 @@
   price->setObjectName(QStringLiteral("confirmPrice"));
   add(QStringLiteral("价格"), price);
   // A new picker for each confirmation, so every confirmation starts at the first algorithm;
-  // `onAlgoChanged` hears each later pick.
-  add(QStringLiteral("拆单"), new AlgoSelect(c.onAlgoChanged));
+  // `onAlgoChanged` hears each later pick, once the note under the picker tells of it.
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("algoNote"));
+  note->setStyleSheet(QStringLiteral("color: %1;").arg(hint.name()));
+  auto* pick = new AlgoSelect([note, onAlgoChanged = c.onAlgoChanged](const std::string& key) {
+    note->setText(QString::fromUtf8(algorithmOf(key).note));
+    if (onAlgoChanged) onAlgoChanged(key);
+  });
+  note->setText(QString::fromUtf8(algorithmOf(pick->chosen()).note));
+  add(QStringLiteral("拆单"), pick);
+  grid->addWidget(note, row, 0, 1, 2);
+  ++row;
   if (!c.warning.isEmpty()) {
     auto* warning = new QLabel(c.warning);
     warning->setObjectName(QStringLiteral("confirmWarning"));
     warning->setStyleSheet(QStringLiteral("color: %1;").arg(kRiseColor.name()));
-    // Spans both columns, one row below the picker.
+    // Spans both columns, one row below the picker's note.
     grid->addWidget(warning, row, 0, 1, 2);
   }
   return content;
